The report benchmark handles bad input poorly. A RUNS argument such as `0` or `abc` is accepted as a count of zero, which leaves no samples to take a median from. A refused address, an unreadable catalogue, tables without rows and a failed report end the run with no reason or a misleading one, and a failed commit is ignored.

RUNS should be a whole number of at least 1, and anything else should be refused with status 2. The other cases should end the run with status 1 and a reason on standard error, so nobody trusts or puzzles over a meaningless run.

The weakest point is how `runs` is obtained. `std::atoi(argv[5])` has no way to report failure, so `abc` and an empty string both become 0, `-3` stays -3, and `10x` quietly becomes 10. The result goes straight to `MedianMs`, which ends in `return Median(times)`. With a count of zero or less, its loop probably never runs, so `times` is empty and `Median` has no element to pick. Indexing an empty vector is undefined behaviour, so the benchmark could print garbage or crash.

I want RUNS refused before any connection is made. `std::from_chars` suits this because it reports overflow through its error code and tells me where parsing stopped. The small parser I have in mind returns an empty optional unless the whole text is consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`, which is more to get wrong for the same answer.

Two inputs show the difference. With `0`, `std::atoi` gives 0 and the program goes on to connect and measure nothing. Under the new lines the parser reads 0, finds it below 1, and `main` prints `RUNS: "0" is not a whole number of at least 1` and returns 2, the status conventionally used for wrong usage. With `10x`, the present code runs 10 times. The new code sees that parsing stopped before the `x` and refuses the argument in the same way. A plain `50` gives 50 in both, and an absent argument still means 30.

The stricter parser has one side effect I accept: `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+5` is refused although `std::atoi` reads it as 5. For a benchmark argument that is a reasonable reading of "whole number", and the message quotes the text that was given. I set no upper limit beyond what fits an `int`, since a very large count is slow but still meaningful.

The next gap is silence. When `MakeConnectOptions` refuses the address, or `SQLInit` refuses the options, `main` returns 1 without a word, although both results carry an error text. I print that text behind the address from `argv[1]` and keep status 1. A helper that prints a subject and a reason and returns `false` serves here, and it also lets the timed lambdas fail in a single return statement. Nothing goes through it on the successful path, so it costs the measurements nothing.

The catalogue look-up is worse than silent, because it misleads. The condition `!sql.ok() || sql->sqlstr.empty()` folds a failed read and an unknown name into the one message "not in the catalogue". An unreachable database is not an error for `SQLInit`, so this look-up is where a stopped server first shows itself. With the server down, the user is told that `getAccuracyBench` is missing and goes off to reload data that may be fine. I separate the two: a failed read prints its own error text, and the existing message stays for a name that really has no statement.

Then there is a statement that succeeds but returns nothing. Here `rows` is 0 after the first measurement, and the program still times the page, then reaches the report, where `praseReportform` gives `nullopt` for a statement without rows. The lambda returns `false` and the user learns nothing. I check `rows` right after the statement has been timed and stop with a message that names `bench/report.sh`, which the header comment already gives as the loader of these tables. Printing a line for an empty table would be the alternative, but a ratio over zero rows says nothing about the cost of reshaping.

Inside the report measurement, a transaction that cannot begin, a failed report and an absent one all return a bare `false` today, and the status of `tx->Commit()` is discarded. I give each its reason and treat a failed commit as a failure too, because the time of a transaction that did not complete is not the figure being advertised. The report is now checked before the commit, so a failed one is rolled back by the destructor of `Tx` instead of being committed. On success the order of work is unchanged: begin, run the report, commit, write the answer. The page measurement likewise prints the error of its query.

The header comment should state what RUNS may be and that these failures are explained, since the usage line only names the arguments. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `<cstdlib>` stays, because the timing helper probably still uses it to exit.

A check of this program should pin the refusals that need no database: `0`, `-3`, `abc`, `10x`, an empty string and a number too large for `int` each give status 2 and the quoted text. With a database, an emptied benchmark table should give status 1 and the no-row message, and a stopped server should show the connection error instead of "not in the catalogue".

@@ -7,11 +7,19 @@
 // Expects the tables and catalogue rows that bench/report.sh loads.
 //
 //   report_bench HOST:PORT USER PASSWORD DATABASE [RUNS]
+//
+// RUNS, how often each of the three is timed, is a whole number of at least
+// 1 (30 when absent). A refused argument, a database error or a statement
+// without rows ends the program with the reason on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/engine.h"
@@ -39,6 +47,21 @@
   return Median(times);
 }
 
+// The RUNS argument: a whole number of at least 1, nullopt for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Prints why `what` failed; always false, for a measured step to return.
+bool Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +69,33 @@
     std::fprintf(stderr, "usage: %s HOST:PORT USER PASSWORD DATABASE [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 30;
+  const std::optional<int> given = argc > 5 ? ParseRuns(argv[5]) : std::optional<int>(30);
+  if (!given) {
+    std::fprintf(stderr, "RUNS: \"%s\" is not a whole number of at least 1\n", argv[5]);
+    return 2;
+  }
+  const int runs = *given;
   auto connect = db::MakeConnectOptions(argv[2], argv[3], argv[1], argv[4], false);
-  if (!connect.ok()) return 1;
+  if (!connect.ok()) {
+    Fail(argv[1], connect.status().message());
+    return 1;
+  }
   auto engine = db::Engine::SQLInit({*connect, 1000, 10, {}});
-  if (!engine.ok()) return 1;
+  if (!engine.ok()) {
+    Fail(argv[1], engine.status().message());
+    return 1;
+  }
   db::Engine& e = **engine;
 
   std::printf("%-20s %6s %13s %13s %13s %9s %9s\n", "report", "rows", "statement ms", "as page ms", "report ms",
               "/stmt", "/page");
   for (const char* name : {"getAccuracyBench", "downloadPlanBench"}) {
     auto sql = e.catalogue().GetSqlByNameDB(name);
-    if (!sql.ok() || sql->sqlstr.empty()) {
+    if (!sql.ok()) {
+      Fail(name, sql.status().message());
+      return 1;
+    }
+    if (sql->sqlstr.empty()) {
       std::fprintf(stderr, "%s: not in the catalogue\n", name);
       return 1;
     }
@@ -69,9 +107,14 @@
       rows = rs.ok() ? rs->rows.size() : 0;
       return rs.ok();
     });
+    // Without a row there is no report to measure.
+    if (rows == 0) {
+      Fail(name, "the statement returned no row; load the tables with bench/report.sh");
+      return 1;
+    }
     const double page = MedianMs(runs, [&] {
       auto rs = e.executor().Query(sql->sqlstr, {db::TextValue("0")});
-      if (!rs.ok()) return false;
+      if (!rs.ok()) return Fail(name, rs.status().message());
       db::Page p;
       p.rs = std::move(*rs);
       std::string answer;
@@ -81,10 +124,12 @@
     });
     const double whole = MedianMs(runs, [&] {
       auto tx = db::Tx::Begin(e.pool());
-      if (!tx.ok()) return false;
+      if (!tx.ok()) return Fail(name, tx.status().message());
       auto report = reports::praseReportform(e.catalogue(), name, parammaps, "bench", *tx);
-      tx->Commit();
-      if (!report.ok() || !*report) return false;
+      if (!report.ok()) return Fail(name, report.status().message());
+      if (!*report) return Fail(name, "no report: no row, or no routine for the name");
+      const auto committed = tx->Commit();
+      if (!committed.ok()) return Fail(name, committed.message());
       std::string answer;
       json::Writer w(answer);
       (*report)->Write(w);
